In `PictureImage`, tidy up how the `XImage` is owned. Today `Pixels` has to destroy the new image by hand on four separate failure exits, and `Release` has its own teardown with a special rule about the image's data pointer. The exchange with the server that finds out whether it accepts the segment also sits in the middle of the allocation steps. Someone adding another failure exit could easily leak an image. We want the image's cleanup stated once and `Pixels` readable as a sequence of steps, with the same results for callers as now.

`Pixels` allocates in stages: an `XImage` from `XShmCreateImage`, a System V segment from `shmget`, a mapping from `shmat`, and finally the server's agreement through `XShmAttach`. Until the last stage succeeds, the image is held in a raw local pointer. Each exit after its creation therefore has to remember `XDestroyImage(image)`: when `bits_per_pixel` is not 32, when `shmget` fails, when `shmat` fails and when the server refuses. All four do so correctly today, so this is a maintenance problem and not a leak that exists now.

`Release` destroys the same kind of object under a further rule. It sets `n.image->data` to `nullptr` before `XDestroyImage`, because the pixels lie in the segment and Xlib must not free them. That rule belongs to the image and not to one function. The failure exits in `Pixels` get by without it only because `XShmCreateImage` receives a null data pointer and `image->data` is assigned after the last check.

I give the image an owner: a `std::unique_ptr` whose deleter clears `data` and then calls `XDestroyImage`. The deleter and its alias `OwnedImage` can sit inside `Native`, since `Native` holds the finished image and `Pixels` is a member function that can use the nested name. The local image in `Pixels` gets the same type, so every return before the hand-over destroys it, and success moves it into `n.image`. On the failure exits the deleter writes a null that is already there, which is harmless.

A small cleanup lambda in `Pixels` would shorten the exits, but each exit would still have to call it, and `Release` would keep its own copy of the rule. Wrapping the segment in an owner as well is tempting, but its teardown differs by stage. After a failed `shmat` there is no mapping to undo, after a refusal only `shmdt` is due, and after success `XShmDetach` and `XSync` must come first. An owner would have to track that state, which is more machinery than the two short segment cleanups left in `Pixels`, so they stay explicit.

The second thing that clutters `Pixels` is the question put to the server. It clears `refused`, installs `NoteRefusal`, attaches, synchronises, restores the previous handler and then reads the flag. These steps only make sense together, and the state they use lives at file level beside `NoteRefusal`. I move them into a helper, `Attach`, which returns whether the server took the segment. Setting `readOnly` to `False` goes with them, because it describes how the server is to attach. The `XSync` must stay between `XShmAttach` and the restoring of the handler, since otherwise the refusal could arrive after `NoteRefusal` is gone.

Take a request for 640 by 480 where `XShmCreateImage` returns an image with `bits_per_pixel` of 24. The present code passes the null check, enters the second branch, destroys the image and returns `std::nullopt`. With the owner, the two checks join into one condition. The image is not null, 24 differs from 32, and the return destroys it on the way out. A null image stops at the first half of the condition, so `bits_per_pixel` is never read through a null pointer, and the deleter does not run for it.

Now take the same size with 32 bits per pixel and a `bytes_per_line` of 2560, on a server that answers with `BadAccess`. The segment is 2560 times 480, that is 1228800 bytes, both before and after. Today `refused` becomes true, the mapping is dropped, the image is destroyed, `n.segment` is reset and the result is `std::nullopt`. Afterwards `Attach` returns false and the result is the same. The one difference is that the image is destroyed after `n.segment` is reset instead of just before. `n.segment` is a member of `Native` and outlives the local image, so any pointer to it that the image keeps still points at a live object.

In `Release` the order has to hold. The server detaches and the `XSync` completes, then `n.image.reset()` destroys the image, and only then does `shmdt` unmap the pixels. `reset` also leaves the pointer null, so the separate assignment is no longer needed, and the early return on a null image still makes a second `Release` do nothing.

The remaining user of the pointer is `Put`, which hands the image to `XShmPutImage`. A `std::unique_ptr` does not convert to a raw pointer, so that call needs `n.image.get()`; the accesses to `width` and `height` read as before. The presenter reaches this class through `For` and `Put`, whose signatures do not change, and `Native` is only forward-declared in the class, so no header is affected.

This needs a real X server to test. A useful check asks for one size, then another, and confirms that each result has the requested dimensions and a writable `data`, and that `Put` works after the change of size. Asking for the same size twice should return the same `data` pointer. The refusal case is harder to arrange, because it needs a server that cannot reach this machine's memory, but where that is possible the test should expect `std::nullopt` and a later call that fails just as cleanly.

@@ -14,12 +14,22 @@
 namespace huevane::platform::sdl::x11 {
 
 struct PictureImage::Native {
+  // Destroys an image without its pixels: they lie in the segment, which is
+  // not Xlib's to free.
+  struct DestroyImage {
+    void operator()(XImage* image) const {
+      image->data = nullptr;
+      XDestroyImage(image);
+    }
+  };
+  using OwnedImage = std::unique_ptr<XImage, DestroyImage>;
+
   Display* display = nullptr;
   Window window = 0;
   Visual* visual = nullptr;
   int depth = 0;
   GC gc = nullptr;
-  XImage* image = nullptr;
+  OwnedImage image;
   XShmSegmentInfo segment{};
 };
 
@@ -36,6 +46,18 @@
     return 0;
   }
   return previousHandler(display, error);
+}
+
+// Asks the server to attach the segment and waits for its answer: false
+// when it refuses.
+bool Attach(Display* display, XShmSegmentInfo& segment) {
+  segment.readOnly = False;
+  refused = false;
+  previousHandler = XSetErrorHandler(&NoteRefusal);
+  XShmAttach(display, &segment);
+  XSync(display, False);
+  XSetErrorHandler(previousHandler);
+  return !refused;
 }
 
 std::uint32_t Mask(int shift) {
@@ -84,10 +106,8 @@
   if (n.image == nullptr) return;
   XShmDetach(n.display, &n.segment);
   XSync(n.display, False);
-  n.image->data = nullptr;  // the segment is not Xlib's to free
-  XDestroyImage(n.image);
+  n.image.reset();
   shmdt(n.segment.shmaddr);
-  n.image = nullptr;
   n.segment = {};
 }
 
@@ -98,53 +118,38 @@
                         static_cast<std::size_t>(n.image->bytes_per_line), width, height};
   }
   Release();
-  XImage* image =
+  Native::OwnedImage image(
       XShmCreateImage(n.display, n.visual, static_cast<unsigned>(n.depth), ZPixmap, nullptr,
-                      &n.segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  if (image == nullptr) return std::nullopt;
-  if (image->bits_per_pixel != 32) {
-    XDestroyImage(image);
-    return std::nullopt;
-  }
+                      &n.segment, static_cast<unsigned>(width), static_cast<unsigned>(height)));
+  if (image == nullptr || image->bits_per_pixel != 32) return std::nullopt;
   // The pixels are written in this machine's order; the server turns them
   // if its own differs.
   image->byte_order = std::endian::native == std::endian::big ? MSBFirst : LSBFirst;
   const auto bytes =
       static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
   n.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (n.segment.shmid < 0) {
-    XDestroyImage(image);
-    return std::nullopt;
-  }
+  if (n.segment.shmid < 0) return std::nullopt;
   n.segment.shmaddr = static_cast<char*>(shmat(n.segment.shmid, nullptr, 0));
   // Marked for removal at once: the segment goes when both sides let go,
   // also when the program ends abruptly.
   shmctl(n.segment.shmid, IPC_RMID, nullptr);
   if (n.segment.shmaddr == reinterpret_cast<char*>(-1)) {
-    XDestroyImage(image);
     n.segment = {};
     return std::nullopt;
   }
-  n.segment.readOnly = False;
-  refused = false;
-  previousHandler = XSetErrorHandler(&NoteRefusal);
-  XShmAttach(n.display, &n.segment);
-  XSync(n.display, False);
-  XSetErrorHandler(previousHandler);
-  if (refused) {
+  if (!Attach(n.display, n.segment)) {
     shmdt(n.segment.shmaddr);
-    XDestroyImage(image);
     n.segment = {};
     return std::nullopt;
   }
   image->data = n.segment.shmaddr;
-  n.image = image;
+  n.image = std::move(image);
   return Pixels(width, height);
 }
 
 void PictureImage::Put(int left, int top) {
   Native& n = *native_;
-  XShmPutImage(n.display, n.window, n.gc, n.image, 0, 0, left, top,
+  XShmPutImage(n.display, n.window, n.gc, n.image.get(), 0, 0, left, top,
                static_cast<unsigned>(n.image->width), static_cast<unsigned>(n.image->height),
                False);
   XSync(n.display, False);
